The straight-track tests lay recorded metres only through `posa_rinviati`, always as a single recorded run. A plan can also be laid by `tracciato_metri::posatore`, a stretch at a time into the caller's own slots, and it promises the same bits as the table. Nothing here checks that promise, nor that a straight run starts correctly from the run before it. Extend the tests so that laying in pieces of varied length is held to the table byte for byte, including very short recordings, and so that straight runs following another straight run or a curve still match metre-by-metre stepping exactly.

`confronta` sets the first two metres on each axis, records metres 2 to n + 1 with one call to `rinvia_reali` and curvature 0, calls `posa_rinviati`, and compares each value in the table with the one from `metro_per_metro`. That is a strong check of one path: a single straight run laid whole into the table. The two points it starts from are always ones the test put there with `imposta_reale`.

The plan has a second way out. `tracciato_metri::posatore` lays the recorded metres in order into slots that the caller owns, a stretch at a time, and a plan that only goes to its file is laid like that as the file is written. Its contract is the same bits as laying into the table, with the table left as it is. `posa_rinviati` probably shares code with it, but a single call that lays everything would not show a fault in what the `posatore` carries from one call to the next.

That carried state is where I expect an error to hide. Between calls the `posatore` keeps the last two points on each axis, and straight track may be worked out many metres at once instead of one after another. When a stretch is cut short, those two points must be exactly the last two metres laid. If the older one were wrong after a piece of one metre, the step would change and every later metre would be off. Today's single stretch per recording does not ask for this.

So I want one helper that takes a plan with recorded metres, lays them in pieces through the `posatore`, then calls `posa_rinviati` on the same plan and compares the two results. The order matters: the `posatore` works from the recorded runs, so it has to finish before the table is laid. It also gives a useful side check, because the table must still come out right after the `posatore` has gone through the plan.

For the piece lengths I use 1, 2, 3, 17 and 1,000 metres in turn. The short ones test the hand-over of the last two points when a piece has barely any metres of its own, and the long one leaves room for many metres worked out together. A fixed length would cut at regular places only. Random lengths would add little here and would make a failure harder to follow.

I compare bytes and not decoded values. `posti` returns the stored slots of an axis, and a slot is the type code followed by the little-endian value, exactly as in the file. Comparing the caller's slots with those covers the type code as well as the number, tells -0.0 from +0.0, and needs no decoding in the test. `std::mismatch` gives the number of equal leading bytes, and dividing it by `byte_posto` names the first metre that differs.

Take the start {0.0, 1.0}. Under the present lines metres 2, 3, 4 are laid in one go and compared with 2, 3, 4. With the new helper the `posatore` first lays metre 2 alone, then metres 3 and 4, then 5 to 7, then 8 to 24, then 25 to 1024, and the cycle begins again. Metre 3 is right only if the first call leaves 1 and 2 as the last two points; if it left 0 and 2, metre 3 would come out as 4, and the byte comparison would name it.

The comparison with the stepping stays, but I move it into its own function that takes the axis, the first metre and the expected values. The present loop writes the same assertion twice, once per axis, and is tied to metre 2. The new test needs that comparison from other metres, so a third copy would be the alternative. The check itself is unchanged: bits through `std::bit_cast`, with the same message giving axis, metre, value found and value expected.

The second gap is the joint between runs. Runs follow one another without a gap, and a straight run starts from the last two metres of whatever came before. I record two straight runs in a row, then a curve with curvature 0.002, then another straight run, 9,000 metres in all. The joints at metres 1,500, 4,000 and 5,000 each fall inside one of the 1,000-metre pieces, so single calls to `posa` have to cross from one run to the next.

I do not want to write expected values for the curve. The test would have to repeat the formula that turns the step, and a different but equally good rounding would then fail it. For the curve I therefore ask only that both ways of laying agree. For each straight run I read the two metres before it from the laid table and step on from those. After the curve this pins exactly what matters: the straight run goes on from the last two curved points.

Very short recordings deserve cases too, since they end before the cycle of pieces gets going. A recording of one metre from {7.25, 7.75} must give 8.25, and it is laid by a single call with a piece of 1. A recording of two metres from {511.3, 512.0} is laid as 1 and then 1, because the second piece is cut to what remains. Since the cases go through `confronta`, both also run against the stepping.

The caller's slots are sized exactly, and each call gets only the part that belongs to its piece, so the test relies on no spare room beyond what the contract asks. The work per recording grows, as every metre is laid twice and every straight one compared twice, but it stays linear in the metres. The file needs `<algorithm>`, `<iterator>` and `<span>` for the new code, and I include `<cstddef>` and `<cstdint>` directly because the helpers lean on their types. The opening comment should also say that the `posatore` is now held to the table.

@@ -1,17 +1,23 @@
 /*
  * Checks that a straight stretch of the plan, recorded with rinvia_reali and laid by
  * posa_rinviati, holds bit for bit the values of stepping one metre at a time, each metre adding
- * the previous step. It also checks how many metres metri_esatti reports for given start points.
+ * the previous step. The same metres laid in pieces by the posatore, outside the table, must be the
+ * table's own bytes. It also checks how many metres metri_esatti reports for given start points.
  * The stepping is the reference; the laid plan must match it exactly.
  */
 #include "modello/retta_esatta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "modello/tracciato.h"
@@ -38,8 +44,52 @@
   return r;
 }
 
+// Lays the recorded metres of t twice, in pieces by the posatore into slots of our own and then
+// into the table, and compares the two byte by byte.
+void posa_nei_due_modi(tracciato_metri& t) {
+  // Short and long pieces in turn, so that a stretch is cut at many different points.
+  constexpr int64_t pezzi[] = {1, 2, 3, 17, 1'000};
+  constexpr std::size_t posto = tracciato_metri::byte_posto;
+  const int64_t da = t.rinviati_da(), fino = t.rinviati_fino();
+  const std::size_t byte = static_cast<std::size_t>(fino - da) * posto;
+  std::vector<unsigned char> x(byte), y(byte);
+  // The posatore goes first: it works from the recorded runs.
+  tracciato_metri::posatore p(t);
+  std::size_t k = 0;
+  for (int64_t metro = da; metro < fino; ++k) {
+    const int64_t fine = std::min(fino, metro + pezzi[k % std::size(pezzi)]);
+    const std::size_t primo = static_cast<std::size_t>(metro - da) * posto;
+    const std::size_t quanti = static_cast<std::size_t>(fine - metro) * posto;
+    p.posa(fine, std::span(x).subspan(primo, quanti), std::span(y).subspan(primo, quanti));
+    metro = fine;
+  }
+  t.posa_rinviati();
+  for (const int asse : {0, 1}) {
+    const auto& posati = asse == 0 ? x : y;
+    const auto tavola = t.posti(asse, da, fino);
+    ASSERT_EQ(tavola.size(), byte);
+    const auto uguali = static_cast<std::size_t>(
+        std::mismatch(tavola.begin(), tavola.end(), posati.begin()).first - tavola.begin());
+    ASSERT_EQ(uguali, byte) << "a pezzi, asse " << asse << ", metro "
+                            << da + static_cast<int64_t>(uguali / posto);
+  }
+}
+
+// The laid metres of one axis from metre da on, against these values.
+void confronta_valori(const tracciato_metri& t, int asse, int64_t da,
+                      const std::vector<double>& attesi) {
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    const int64_t metro = da + static_cast<int64_t>(i);
+    const double v = t.valore(metro, asse);
+    // Comparing bits tells -0.0 from +0.0 and matches NaN with NaN, which == would not.
+    ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(attesi[i]))
+        << "asse " << asse << ", metro " << metro << ": " << v << " invece di " << attesi[i];
+  }
+}
+
 // Straight track of n metres from these two points on each axis, laid by
-// the plan, against the same metres one by one: every bit, zeros' signs too.
+// the plan in both ways, against the same metres one by one: every bit,
+// zeros' signs too.
 void confronta(inizio_asse x, inizio_asse y, int64_t n) {
   tracciato_metri t;
   t.crea(n + 1);
@@ -50,17 +100,9 @@
   // Metres 2 to n+1 (end exclusive, as crea(n+1) allows) with curvature 0, laid from metres 0 and
   // 1.
   t.rinvia_reali(2, n + 2, 0.0);
-  t.posa_rinviati();
-  // attesi[i] belongs to metre i + 2.
-  const auto attesi_x = metro_per_metro(x, n), attesi_y = metro_per_metro(y, n);
-  for (int64_t j = 0; j < n; ++j) {
-    const auto i = static_cast<std::size_t>(j);
-    // Comparing bits tells -0.0 from +0.0 and matches NaN with NaN, which == would not.
-    ASSERT_EQ(std::bit_cast<uint64_t>(t.valore(j + 2, 0)), std::bit_cast<uint64_t>(attesi_x[i]))
-        << "asse 0, metro " << j + 2 << ": " << t.valore(j + 2, 0) << " invece di " << attesi_x[i];
-    ASSERT_EQ(std::bit_cast<uint64_t>(t.valore(j + 2, 1)), std::bit_cast<uint64_t>(attesi_y[i]))
-        << "asse 1, metro " << j + 2 << ": " << t.valore(j + 2, 1) << " invece di " << attesi_y[i];
-  }
+  posa_nei_due_modi(t);
+  confronta_valori(t, 0, 2, metro_per_metro(x, n));
+  confronta_valori(t, 1, 2, metro_per_metro(y, n));
 }
 
 TEST(RettaEsatta, LaRettaPosataInsiemeHaGliStessiBitDiMetroPerMetro) {
@@ -87,6 +129,8 @@
       {"piccolissima", {1e-300, 3e-300}, 1'000},
       {"infinita", {0.0, inf}, 100},
       {"non un numero", {0.0, nan}, 100},
+      {"un metro solo", {7.25, 7.75}, 1},
+      {"due metri soli", {511.3, 512.0}, 2},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -110,6 +154,31 @@
   }
 }
 
+// A straight run goes on from the last two metres of the run before it, straight or curved.
+TEST(RettaEsatta, LaRettaRiprendeDalTrattoPrecedente) {
+  const struct {
+    int64_t da, fino;
+    double k;
+  } tratti[] = {{2, 1'500, 0.0}, {1'500, 4'000, 0.0}, {4'000, 5'000, 0.002}, {5'000, 9'002, 0.0}};
+  tracciato_metri t;
+  t.crea(9'001);
+  t.imposta_reale(0, 0, 511.3);
+  t.imposta_reale(1, 0, 512.0);
+  t.imposta_reale(0, 1, -70.1);
+  t.imposta_reale(1, 1, -69.4);
+  for (const auto& r : tratti) t.rinvia_reali(r.da, r.fino, r.k);
+  posa_nei_due_modi(t);
+  for (const auto& r : tratti) {
+    // The curve has no stepping to be held to here: its two layings agree, and that is enough.
+    if (r.k != 0.0) continue;
+    SCOPED_TRACE(r.da);
+    for (const int asse : {0, 1}) {
+      const inizio_asse a{t.valore(r.da - 2, asse), t.valore(r.da - 1, asse)};
+      confronta_valori(t, asse, r.da, metro_per_metro(a, r.fino - r.da));
+    }
+  }
+}
+
 // A stretch of plain straight track within one power of two goes at once;
 // one that meets zero stops short of it.
 TEST(RettaEsatta, QuantiMetriInsieme) {
